The test that packs a pool's threads on one core covers just one arrangement: a single worker put on the core of its caller. The file's opening comment promises more, that workers put on the core of another thread of their pool move to a free core. Two workers that share a core the caller does not use are untested, and so are several workers packed on the caller's core. Please cover both arrangements with a three-thread pool, skipping them where there are too few cores. A failure should say which cores were involved. The existing single-worker check must stay.

The opening comment of the file says that workers put on the core of another thread of their pool move to a free core. What stands behind that sentence is one test, AWorkerOnItsCallersCoreMovesToAnotherCore, and one helper, coresOfAWorkerPutOnTheCallersCore. The helper makes a pool of two threads, so there is one worker, and the only other thread of the pool is the caller. "Another thread" therefore always means the caller.

The contract in the pool's header is wider. With SharedCore::kStepOut, a worker that waits for its core first finds whether a thread of its own pool shares that core. If one does, the worker keeps to the cores that its pool's threads do not run on and stays in the runs. That applies to a fellow worker as much as to the caller. If the pool only compared a worker's core with the caller's, the present test would still pass, and two workers packed together would go unnoticed.

The helper cannot express the missing arrangements for three reasons. The thread count is fixed at 2. The function that places the threads, putNewThreadsOnCallersCore, takes its target from sched_getcpu(), so it can only pack threads onto the calling thread's core. And the result is one set of cores with no trace of which worker ran there, so two movers cannot be told from one worker that visited two cores.

I therefore make the arrangement an option of the helper. It takes the number of threads, where the workers are packed (the caller's core or another one) and how many workers have to be seen elsewhere before it stops. I prefer this to a second helper next to the first, because the delicate parts are the same in every arrangement: the pool must be made before the caller is pinned, its threads must be moved before the first run, and the runs must go on for up to ten seconds.

The order of those steps matters. According to the header, a worker that moves chooses among the cores the pool's creator could use. If OnItsCore were in force when the pool is constructed, that set would be a single core and there would be nowhere to go. So the pool still comes first, and the pinning after it.

Packing the workers away from the caller needs the number of some other usable core, but once the caller is pinned its own affinity mask holds only one. OnItsCore already keeps the earlier mask in before_ so that it can restore it. It is the natural place to answer the question: it can remember the core it pins to, and return the first core of before_ that differs from it. The alternative is to read the mask separately before pinning and pass it around, which would duplicate state the object already holds.

The placing function then takes a core number instead of assuming the caller's. Building a cpu_set_t with one core in it is written out twice at present, in OnItsCore and in the placing function, and both now need it for a given number, so a small helper does it for both. The measurement of watching workers also uses the placing function, and it passes the core of its own OnItsCore, which is the core it gets today.

To tell the workers apart I use WorkerPool::currentThread(), which the header documents as 0 for the thread that called run() and i for the i-th worker. It replaces the comparison of std::thread ids and gives a short number that reads well in a message. Cores are recorded per worker in a map, under the same kind of lock as now, and the caller's thread reads the map only between runs, when no task is writing to it.

Take a machine with cores 0 to 3 and the caller on core 0. Under the present lines the one worker is put on core 0, the tasks come 8 to a run, and if the worker later runs a task on core 2 the result is the set {2}. With two threads and the caller's core as the target, the new helper still gives 4 * 2 = 8 tasks to a run and records worker 1 with {2}. Both excluded cores are core 0 in that case, so the filter accepts exactly what it accepts now.

Now take three threads with the workers packed away from the caller on the same machine. The other core is 1, both workers start there, and each run has 12 tasks. If worker 2 goes to core 2, the map holds worker 2 with {2} and the loop ends. A task on core 0 or core 1 counts for nothing, so the test really asks for a free core. With the caller on core 1 instead, the workers are packed on core 0.

How many workers must move differs between the arrangements. When two workers share a core of their own, one departure resolves the conflict and the other may rightly stay, so I ask for at least one. Both may also leave at about the same moment, which has to be acceptable. When both are packed on the caller's core, neither has reason to remain, because the caller is pinned there and keeps working, so I expect both to be seen elsewhere.

Both new arrangements need three cores: the caller's, and two more so that a free one exists or each worker can have its own. On a smaller machine they are skipped, as the existing test already is below two. That test reads the affinity mask itself although the file has allowedCores() for the purpose, only further down. I move that function above the first place that needs it and use it in all three tests, with its body unchanged.

I considered a control with kKeepWorking that expects workers to stay where they were put. The header says such workers keep taking tasks, but it does not promise that they never change their affinity, so that check would rest on a guess. I also leave out any threshold on the share of tasks done after a move, since that would depend on the load of the machine.

Timing is the remaining risk. The header describes samples a few milliseconds apart, two in a row, so ten seconds leaves ample room for the moves, and the loop stops as soon as enough workers have been seen. If one does not move, a bare "empty set" explains little. The result therefore describes itself: the caller's core, the core the workers were put on, and where each worker that moved went.

@@ -1,7 +1,7 @@
 // The worker pool and the cores it runs on: workers that wait for a core shared with other work
-// leave the runs to the others, workers put on the core of another thread of their pool move to
-// a free core, and workers of a pool whose runs rest watch for a next run without holding their
-// cores from other work, then sleep.
+// leave the runs to the others, workers put on the core of another thread of their pool (their
+// caller or another worker) move to a free core, and workers of a pool whose runs rest watch for
+// a next run without holding their cores from other work, then sleep.
 #include "cnn/tflite/interpreter/worker_pool.h"
 #include "support/busy_cores.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The set of `core` alone.
+cpu_set_t onlyCore(int core) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<unsigned>(core), &one);
+    return one;
+}
 
 // The calling thread on the core it runs on until the end of the scope; threads it starts
 // meanwhile stay there too.
@@ -31,16 +40,24 @@
 public:
     OnItsCore() {
         sched_getaffinity(0, sizeof before_, &before_);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(static_cast<unsigned>(sched_getcpu()), &one);
+        const cpu_set_t one = onlyCore(core_);
         sched_setaffinity(0, sizeof one, &one);
     }
     ~OnItsCore() { sched_setaffinity(0, sizeof before_, &before_); }
     OnItsCore(const OnItsCore&) = delete;
     OnItsCore& operator=(const OnItsCore&) = delete;
 
+    // The core the thread stays on.
+    int core() const { return core_; }
+    // The first other core that the thread could use before the scope; -1 if there was none.
+    int anotherCore() const {
+        for (int core = 0; core < CPU_SETSIZE; ++core)
+            if (core != core_ && CPU_ISSET(static_cast<unsigned>(core), &before_)) return core;
+        return -1;
+    }
+
 private:
+    const int core_ = sched_getcpu();
     cpu_set_t before_;
 };
 
@@ -93,47 +110,84 @@
     return ids;
 }
 
-// The threads but `existing` ones on the core of the calling thread (an OnItsCore keeps it there).
-void putNewThreadsOnCallersCore(const std::set<std::string>& existing) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<unsigned>(sched_getcpu()), &one);
+// The threads but `existing` ones on `core`.
+void putNewThreadsOnCore(const std::set<std::string>& existing, int core) {
+    const cpu_set_t one = onlyCore(core);
     for (const std::string& id : threadIds())
         if (!existing.count(id)) sched_setaffinity(std::stoi(id), sizeof one, &one);
 }
 
-// A pool of the caller and one worker, made while the calling thread may use several cores; the
-// worker then put on the caller's core by hand, as a scheduler that packs threads may do. The
-// cores other than the caller's that the worker ran tasks on, from runs until it has run one there
-// or for ten seconds: on a loaded machine the caller may finish many runs alone before the worker
-// is given a core.
-std::set<int> coresOfAWorkerPutOnTheCallersCore() {
+// The cores the calling thread may use.
+int allowedCores() {
+    cpu_set_t allowed;
+    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+}
+
+// The one core that all the workers of a pool are put on by hand.
+enum class PackedOn { kCallersCore, kAnotherCore };
+
+// Where the workers of a pool went after they were put on one core.
+struct PackedRuns {
+    int callers_core = -1;
+    int packed_core = -1;                // the core the workers were put on
+    std::map<int, std::set<int>> moved;  // by worker, the cores but those two it ran tasks on
+
+    std::string description() const {
+        std::string text = "caller on core " + std::to_string(callers_core) + ", workers put on core " +
+                           std::to_string(packed_core);
+        for (const auto& [worker, cores] : moved) {
+            text += ", worker " + std::to_string(worker) + " moved to";
+            for (const int core : cores) text += " " + std::to_string(core);
+        }
+        return text;
+    }
+};
+
+// A pool of the caller and `threads` - 1 workers, made while the calling thread may use several
+// cores; the workers then all put on one core by hand, as a scheduler that packs threads may do.
+// It runs until `movers` workers have run a task on a core that is neither that one nor the
+// caller's, or for ten seconds: on a loaded machine the caller may finish many runs alone before
+// a worker is given a core.
+PackedRuns runsWithPackedWorkers(int threads, PackedOn packed_on, int movers) {
     const std::set<std::string> existing = threadIds();
-    WorkerPool pool(2, WorkerPool::SharedCore::kStepOut);
+    WorkerPool pool(threads, WorkerPool::SharedCore::kStepOut);
     const OnItsCore pinned;
-    const int callers_core = sched_getcpu();
-    putNewThreadsOnCallersCore(existing);
-    const auto caller = std::this_thread::get_id();
-    std::set<int> cores;
-    std::mutex cores_lock;
+    PackedRuns runs;
+    runs.callers_core = pinned.core();
+    runs.packed_core = packed_on == PackedOn::kCallersCore ? pinned.core() : pinned.anotherCore();
+    putNewThreadsOnCore(existing, runs.packed_core);
+    std::mutex moved_lock;
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(10) && cores.empty()) {
-        pool.run(8, [&](int) {
+    while (Clock::now() - start < std::chrono::seconds(10) && static_cast<int>(runs.moved.size()) < movers) {
+        pool.run(4 * threads, [&](int) {
             workFor(std::chrono::microseconds(50));
-            const int core = sched_getcpu();
-            if (std::this_thread::get_id() == caller || core == callers_core) return;
-            const std::lock_guard<std::mutex> guard(cores_lock);
-            cores.insert(core);
+            const int worker = WorkerPool::currentThread(), core = sched_getcpu();
+            if (worker == 0 || core == runs.callers_core || core == runs.packed_core) return;
+            const std::lock_guard<std::mutex> guard(moved_lock);
+            runs.moved[worker].insert(core);
         });
     }
-    return cores;
+    return runs;
 }
 
 TEST(WorkerPoolCoresThreaded, AWorkerOnItsCallersCoreMovesToAnotherCore) {
-    cpu_set_t allowed;
-    sched_getaffinity(0, sizeof allowed, &allowed);
-    if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two cores";
-    EXPECT_FALSE(coresOfAWorkerPutOnTheCallersCore().empty());
+    if (allowedCores() < 2) GTEST_SKIP() << "needs two cores";
+    const PackedRuns runs = runsWithPackedWorkers(2, PackedOn::kCallersCore, 1);
+    EXPECT_FALSE(runs.moved.empty()) << runs.description();
+}
+
+// The caller stays on its core and works there, so neither worker has a reason to remain.
+TEST(WorkerPoolCoresThreaded, WorkersPackedOnTheirCallersCoreEachMoveToAnotherCore) {
+    if (allowedCores() < 3) GTEST_SKIP() << "needs three cores";
+    const PackedRuns runs = runsWithPackedWorkers(3, PackedOn::kCallersCore, 2);
+    EXPECT_EQ(runs.moved.size(), 2u) << runs.description();
+}
+
+// Two workers share a core that the caller does not use: once one has left, the other may stay.
+TEST(WorkerPoolCoresThreaded, AWorkerOnAnotherWorkersCoreMovesToAFreeCore) {
+    if (allowedCores() < 3) GTEST_SKIP() << "needs three cores";
+    const PackedRuns runs = runsWithPackedWorkers(3, PackedOn::kAnotherCore, 1);
+    EXPECT_FALSE(runs.moved.empty()) << runs.description();
 }
 
 // The time on a core of the process's threads other than `existing` ones, in microseconds, from
@@ -147,12 +201,6 @@
         if (statistics >> nanoseconds) sum += nanoseconds / 1000;
     }
     return sum;
-}
-
-// The cores the calling thread may use.
-int allowedCores() {
-    cpu_set_t allowed;
-    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
 }
 
 // Threads of a pool whose workers may watch: up to four, no more than the cores.
@@ -185,7 +233,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     if (newThreadsCoreMicroseconds(existing) - before < 1500) return -1;
     const OnItsCore pinned;
-    putNewThreadsOnCallersCore(existing);
+    putNewThreadsOnCore(existing, pinned.core());
     const auto callersNanoseconds = [] {
         std::ifstream statistics("/proc/thread-self/schedstat");
         double ran = -1;
